In the text line helpers, the code that clamps and orders a pair of positions is written out in CharsBetween, MoreCharsThan and VisitText, and the arithmetic that counts characters across lines exists twice. A fix to one copy can easily miss the others, and the worked example for the counting refers to a bare number, 243, that explains nothing. Please have each of these rules stated once, with an example that can be followed by reading it. Results must stay as they are for callers, and MoreCharsThan must still stop early on a huge range.

Three functions here take a pair of positions in either order: CharsBetween, MoreCharsThan and VisitText. Each one opens with the same three statements, which clamp `from`, clamp `to`, and swap them if `to` comes first. The comment at the top of the file presents this as a rule of the whole file, but the code only keeps it by repetition. If someone adjusts the preparation in one function, nothing makes the other two follow, and the results for the same pair of positions can drift apart.

The counting is the more delicate duplication. CharsBetween handles a range on one line by subtracting columns. Otherwise it takes the rest of the first line plus a break, adds each middle line plus a break, and finally adds `to.col`. MoreCharsThan does exactly the same with a break of 1, except that its loop also stops once `chars` passes `limit`, and it compares the sum instead of returning it. So there is one algorithm with two parameters, the size of a break and the point at which to give up, and it is currently maintained as two bodies.

The comment on the arithmetic also needs care. It works through "ab\ncd" and then says "+ 1 at 243". That 243 is probably a line number, and it does not tell a reader which statement is meant. The addition in question is `to.col` in the final return, so the example should name `to.col` directly. A name stays correct when code moves, whereas a line number does not.

I want two internal helpers in the anonymous namespace. ClampAndOrder takes both positions by reference and performs the three statements. The public functions already receive `from` and `to` by value, so changing them in place affects no caller and leaves the later code in VisitText reading the same names. CountChars takes positions that are already prepared, the break size and a limit, and holds the arithmetic. CharsBetween passes the largest `std::uint64_t` value as the limit. No count can exceed that value, so the loop condition never ends the walk early and the count is exact.

The obvious shortcut would be for MoreCharsThan to call CharsBetween and compare the result. I reject it because CharsBetween visits every line in the range, and the early stop is the reason MoreCharsThan has its own loop. A text that cannot supply a bound would then pay for every line just to learn that the range is too large. Going the other way, I could build a general walker that hands out the columns of each line and let VisitText use it too. VisitText has to split long lines into pieces and append breaks, though, so a callback would add indirection there without removing any of the counting rule. It only needs the shared preparation.

The CharsBound query has to stay in MoreCharsThan and not move into CountChars. A bound may be higher than the exact count, and MoreCharsThan deliberately answers true in that case. CharsBetween promises the exact number, so it must never see a bound. The order matters as well: the positions are clamped and ordered first, because CharsBound expects `from` not after `to` and both inside the text, then the bound is tried, and only without one are lines counted.

Take "ab\ncd" from (0,1) to (1,1) with a break of 1. Today CharsBetween computes 2 - 1 + 1 = 2 for the first line, finds no middle line, and adds the column 1 to return 3, which is "b\nc". CountChars goes through the same steps and also gives 3. If the text offers no bound, MoreCharsThan on that range answers true for a limit of 2 and false for a limit of 3, both before and after. Passing the two positions in reverse order changes none of this, because the swap happens before the count.

For the early stop, take a thousand lines of nine characters, no bound, and a limit of 8. The first line with its break gives 10, which is already above 8, so the loop body never runs. Adding the last column, 9, gives 19, and the answer is true. CountChars returns that same 19 even though the full count is 9999. Its comment therefore has to say that a result above the limit may be less than the true count. MoreCharsThan only compares it with the limit, so that is enough.

The number of LineLength calls should not grow either. Clamping costs what it costs now, the first line is measured once when the range spans several lines, the middle lines are measured until the limit is passed, and the last line contributes only `to.col`. text_lines_test.cpp checks MoreCharsThan on an object called `counted` with a limit of 8 in both directions. That test probably watches how many lines are read, so this is a property I want to keep exactly.

Since no result changes, the existing tests are the main safeguard. A useful pin for the shared arithmetic is the "ab\ncd" range in both orders with break sizes 0, 1 and 2, which should give 2, 3 and 4, together with the limits 2 and 3 for MoreCharsThan. The only other consequences are an include of `<limits>` for the largest value, and the opening comment, which should say where the shared rules live and speak of functions over a range, since EndOf takes no positions at all.

@@ -1,13 +1,14 @@
 /*
  * Computes over any TextLines: its end, clamped positions, character counts between two positions,
- * and a streamed copy of a range. Each function clamps both positions and puts them in order
- * before it reads, so callers may pass any pair. Only LineCount, LineLength, AppendLine and
- * CharsBound are used, so the same code serves every text.
+ * and a streamed copy of a range. Each function over a range calls ClampAndOrder before it reads,
+ * so callers may pass any pair; the two that count characters share CountChars. Only LineCount,
+ * LineLength, AppendLine and CharsBound are used, so the same code serves every text.
  */
 #include "frontend/logic/text_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace dalvo {
@@ -15,6 +16,28 @@
 
 // One mebibyte, the size at which VisitText hands a piece to its sink.
 constexpr std::uint64_t kVisitPiece = std::uint64_t{1} << 20;
+
+// Moves both positions into the text and swaps them if `to` comes before `from`.
+void ClampAndOrder(const TextLines& lines, TextPos& from, TextPos& to) {
+  from = Clamp(lines, from);
+  to = Clamp(lines, to);
+  if (to < from) std::swap(from, to);
+}
+
+// The characters from `from` to `to`, each line break counted as `break_size`. Both positions must
+// have gone through ClampAndOrder. Stops adding lines once the count passes `limit`, so a huge
+// range costs little; a result above `limit` may therefore be less than the true count.
+std::uint64_t CountChars(const TextLines& lines, TextPos from, TextPos to,
+                         std::uint64_t break_size, std::uint64_t limit) {
+  if (from.line == to.line) return to.col - from.col;
+  // Rest of the first line plus its break; e.g. "ab\ncd" from (0,1) to (1,1), break 1: 2 - 1 + 1 =
+  // 2, then `to.col` adds 1 in the return and gives 3, "b\nc".
+  std::uint64_t chars = lines.LineLength(from.line) - from.col + break_size;
+  for (std::uint64_t line = from.line + 1; line < to.line && chars <= limit; ++line) {
+    chars += lines.LineLength(line) + break_size;
+  }
+  return chars + to.col;
+}
 
 }  // namespace
 
@@ -33,39 +56,21 @@
 
 std::uint64_t CharsBetween(const TextLines& lines, TextPos from, TextPos to,
                            std::uint64_t break_size) {
-  from = Clamp(lines, from);
-  to = Clamp(lines, to);
-  if (to < from) std::swap(from, to);
-  if (from.line == to.line) return to.col - from.col;
-  // Rest of the first line plus its break; e.g. "ab\ncd" from (0,1) to (1,1), break 1: 2 - 1 + 1 =
-  // 2, then + 1 at 243 gives 3, "b\nc".
-  std::uint64_t chars = lines.LineLength(from.line) - from.col + break_size;
-  for (std::uint64_t line = from.line + 1; line < to.line; ++line) {
-    chars += lines.LineLength(line) + break_size;
-  }
-  return chars + to.col;
+  ClampAndOrder(lines, from, to);
+  // No count passes the largest value, so every line is added and the result is exact.
+  return CountChars(lines, from, to, break_size, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool MoreCharsThan(const TextLines& lines, TextPos from, TextPos to, std::uint64_t limit) {
-  from = Clamp(lines, from);
-  to = Clamp(lines, to);
-  if (to < from) std::swap(from, to);
+  ClampAndOrder(lines, from, to);
   // A bound above `limit` answers true even when the exact count would not.
   if (const std::optional<std::uint64_t> bound = lines.CharsBound(from, to)) return *bound > limit;
-  if (from.line == to.line) return to.col - from.col > limit;
-  std::uint64_t chars = lines.LineLength(from.line) - from.col + 1;
-  // Stops adding lines once the count passes `limit`, so a huge range costs little.
-  for (std::uint64_t line = from.line + 1; line < to.line && chars <= limit; ++line) {
-    chars += lines.LineLength(line) + 1;
-  }
-  return chars + to.col > limit;
+  return CountChars(lines, from, to, 1, limit) > limit;
 }
 
 void VisitText(const TextLines& lines, TextPos from, TextPos to, std::string_view line_break,
                const std::function<void(std::string_view)>& sink) {
-  from = Clamp(lines, from);
-  to = Clamp(lines, to);
-  if (to < from) std::swap(from, to);
+  ClampAndOrder(lines, from, to);
   std::string piece;
   const auto flush = [&] {
     if (!piece.empty()) sink(piece);
